The photograph quality figures come from blocks that the blit engine both writes and reads back. A mistake shared by its encoder and its decoder, such as two interpolated colours swapped on both sides, would leave those figures unchanged, although the stored DXT1, DXT3 and DXT5 bytes would look wrong to any other reader. We want the tests to check the engine's decoding of these blocks against what the format itself defines. The check should cover the photographs in the quality table, the photograph with alpha stored as DXT1, and a few small blocks whose correct pixels are worked out by hand.

The quality test gets its decoded picture from `throughBlocks`, which compresses the photo with `blitSurface` and then decodes the result with `blitSurface` again. The RGB and alpha figures therefore measure a round trip through one engine. They show that the two halves agree with each other, but not that the bytes between them mean what DXT1, DXT3 and DXT5 say they mean.

That gap matters because these blocks are meant for other readers as well, graphics hardware above all. Suppose the encoder and the decoder both took index 2 for the colour nearer the second endpoint and index 3 for the one nearer the first. Every pixel would still come back with the same error, the figures would still reach 39.194 dB, and any conforming reader would show wrong colours on every pixel that uses an interpolated index.

What is missing is a second reading of the stored bytes that owes nothing to the engine. The file already follows this pattern on the encoding side, since `boundingBoxEncoded` is a small independent encoder that the engine's encoder is compared with. A small independent decoder next to it fits the file, and it only has to be clear, not fast.

I considered comparing the stored blocks with recorded bytes instead. That would tie the test to one choice of endpoints, so an encoder that found better endpoints would fail even though its blocks were perfectly valid. The decoder has no such freedom, because the format fixes the colour each index stands for up to rounding. For that reason decoding is the side to hold to the definition.

The decoder splits into three parts. `definedColor` reads the 8-byte colour part, `definedAlpha` reads the alpha bytes of DXT3 and DXT5, and `definitionDecoded` walks the pixels of a surface. For DXT1 the order of the endpoints matters: `c0` above `c1` gives four colours, and otherwise there are three, with index 3 meaning transparent black. In DXT3 and DXT5 the colour part always has four colours, so `definedColor` looks at the order only when it is told that the block is DXT1.

DXT5 alpha also has two orders. When the first alpha byte is above the second, indices 2 to 7 lie at sevenths between the two endpoints. Otherwise indices 2 to 5 lie at fifths, and indices 6 and 7 mean 0 and 255. In DXT3 each pixel has four bits of its own, and multiplying them by 17 spreads 0 to 15 over 0 to 255.

The comparison needs a tolerance. The definition does not say how an interpolated value is rounded to eight bits, and the engine works in floats while my decoder works in doubles. A midpoint such as 127.5 may go either way, and expanding a 5-bit value by bit replication differs from exact scaling by less than one level. A tolerance of one level per channel allows for both of these, whereas swapped indices or endpoints differ by far more on any block with real contrast.

To make the second reading possible, the encoded blocks have to outlive the engine's decoding. `throughBlocks` keeps them in a local variable and drops them, so I replace it with `engineDecoded`, which takes a `Compressed` and reads the picture size from its extent. The quality test then holds the blocks itself and passes the same bytes to both decoders. The figures it computes still come from the engine's decoding, so the table and the margin keep their meaning.

Photographs alone are not enough. If my own decoder were wrong in the same way as the engine, the two would agree again, and I cannot be sure that the photos store alpha in the fifths order. I therefore also want hand-worked blocks whose expected pixels are written out as constants. My decoder must match them exactly, and the engine must match them within the same tolerance.

For a concrete case, take the DXT1 block with endpoints 0xF800 and 0x001F, pure red and pure blue, and the index byte 0xE4 in every row, which gives the pixels of a row the indices 0, 1, 2 and 3. The definition makes index 2 two thirds red and one third blue, which is 0xAA0055, and index 3 is 0x5500AA. If the engine swapped those two indices on both sides, the present round trip would not notice. Under the new check the red channel would differ by 85 levels, and the block would fail with its name and pixel in the message.

The alpha cases work the same way. With alpha bytes 210 and 0 the order is descending, and indices 2 to 7 give 180, 150, 120, 90, 60 and 30. With bytes 0 and 255 the order is ascending, and the same indices give 51, 102, 153, 204, 0 and 255. I choose endpoints whose interpolated values come out whole, so the constants do not depend on rounding. The three-colour DXT1 block follows the same rule: its green endpoints are 21 and 63 out of 63, and their midpoint is exactly 170.

The hand-worked blocks need a block surface that was not produced by the encoder. Today `compressed` sets up that surface and fills it in one function. I move the setup into `emptyBlocks`, which takes the format and the size, and `compressed` calls it before blitting. The rule that block counts round up then stays in one place, and a 4 x 4 case takes one block.

The quality table stores the photo with alpha only as DXT3 and DXT5, so its transparent pixels never reach a DXT1 block there. The invariant test already compresses that photo into DXT1, which makes it the natural place for one more comparison before its loop over the blocks. That test requires three-colour order for blocks with transparent pixels, so the comparison covers that order on real data whenever the photo has such pixels.

On failure, a single wrong rule would affect a large share of a photo, and a message for each of those pixels would be useless. The comparison uses a fatal assertion inside a void helper, so it stops at the first channel that is too far off and reports its pixel position. The caller still goes on to its own figures, so a decoding fault and a quality loss can both show up in the same run. The new code needs `std::abs` for integers, so `<cstdlib>` joins the includes.

@@ -1,5 +1,7 @@
 // The block encoder on the benchmark photographs: its error is held to the figure it reaches, a
-// plain bounding-box encoder's figure printed beside it, and its invariants on real blocks.
+// plain bounding-box encoder's figure printed beside it, and its invariants on real blocks. The
+// engine's decoder is held to a second one written here from the format's definition, so that a
+// mistake shared by the engine's encoder and decoder cannot hide in the round trip.
 #include "blit/dxt_block.h"
 #include "blit/surface_blitter.h"
 #include "tests/support/photos.h"
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,32 +35,37 @@
     BlitSurface side;
 };
 
-// The photo compressed into `format` through the blit engine.
-Compressed compressed(Photo& photo, PixelFormat format) {
+// Zeroed blocks of `format` for a picture of width x height pixels, and the surface over them.
+Compressed emptyBlocks(PixelFormat format, uint32_t width, uint32_t height) {
     // DXT1 blocks are 8 bytes; DXT3 and DXT5 blocks carry 8 more bytes, ahead of the colour part.
     const uint32_t blockSize = format == D3DFMT_DXT1 ? 8 : 16;
     // Block counts round up, so a width of 1023 still takes 256 blocks across.
-    const uint32_t across = (photo.width + 3) / 4, down = (photo.height + 3) / 4;
+    const uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
     Compressed out;
     out.blocks.resize(size_t(across) * down * blockSize);
     out.side.bits = out.blocks.data();
     out.side.format = format;
     // The row pitch is one row of blocks, while the extent stays in pixels.
     out.side.rowPitch = across * blockSize;
-    out.side.extent = out.side.rect = {0, 0, int32_t(photo.width), int32_t(photo.height), 0, 1};
+    out.side.extent = out.side.rect = {0, 0, int32_t(width), int32_t(height), 0, 1};
+    return out;
+}
+
+// The photo compressed into `format` through the blit engine.
+Compressed compressed(Photo& photo, PixelFormat format) {
+    Compressed out = emptyBlocks(format, photo.width, photo.height);
     // Blitting the ARGB photo onto the block surface is what encodes it.
     EXPECT_EQ(blitSurface(out.side, argbSide(photo.argb, photo.width, photo.height), FilterNone),
               D3D_OK);
     return out;
 }
 
-// The photo compressed into `format` and decoded back.
-std::vector<uint32_t> throughBlocks(Photo& photo, PixelFormat format) {
-    Compressed blocks = compressed(photo, format);
-    std::vector<uint32_t> out(photo.argb.size());
-    // The reverse blit decodes the blocks into a buffer of the photo's size.
-    EXPECT_EQ(blitSurface(argbSide(out, photo.width, photo.height), blocks.side, FilterNone),
-              D3D_OK);
+// The blocks decoded by the blit engine.
+std::vector<uint32_t> engineDecoded(const Compressed& blocks) {
+    const uint32_t width = blocks.side.extent.width(), height = blocks.side.extent.height();
+    std::vector<uint32_t> out(size_t(width) * height);
+    // The reverse blit decodes the blocks into a buffer of the picture's size.
+    EXPECT_EQ(blitSurface(argbSide(out, width, height), blocks.side, FilterNone), D3D_OK);
     return out;
 }
 
@@ -84,6 +92,81 @@
 
 uint32_t channel(uint32_t argb, int c) {
     return (argb >> (8 * c)) & 0xFF;
+}
+
+// The colour the format defines for `pixel` (0 to 15, row by row) of an 8-byte colour part: two
+// 5:6:5 endpoints, then 2-bit indices. In DXT1, c0 not above c1 means three colours, with index 3
+// transparent black; the other formats always have four.
+uint32_t definedColor(const uint8_t* part, int pixel, bool dxt1) {
+    const uint32_t c0 = part[0] | part[1] << 8, c1 = part[2] | part[3] << 8;
+    const uint32_t index = (part[4 + pixel / 4] >> (2 * (pixel % 4))) & 3;
+    const bool threeColors = dxt1 && c0 <= c1;
+    if (threeColors && index == 3)
+        return 0;
+    // How far the colour lies from c0 towards c1.
+    const double share = index < 2 ? index : threeColors ? 0.5 : (index - 1) / 3.0;
+    uint32_t argb = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        const int shift = c == 0 ? 0 : c == 1 ? 5 : 11; // blue, green, red
+        const uint32_t levels = c == 1 ? 63 : 31;
+        const double a = (c0 >> shift) & levels, b = (c1 >> shift) & levels;
+        argb |= uint32_t(std::round((a + (b - a) * share) / levels * 255)) << (8 * c);
+    }
+    return argb;
+}
+
+// The alpha the format defines for `pixel` of the 8 alpha bytes of a DXT3 or DXT5 block.
+uint32_t definedAlpha(const uint8_t* bytes, int pixel, bool dxt3) {
+    if (dxt3)
+        return ((bytes[pixel / 2] >> (4 * (pixel % 2))) & 0xF) * 17u;
+    // DXT5: two endpoints, then sixteen 3-bit indices, lowest bits first.
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i)
+        indices |= uint64_t(bytes[2 + i]) << (8 * i);
+    const uint32_t index = uint32_t(indices >> (3 * pixel)) & 7;
+    if (index < 2)
+        return bytes[index];
+    // Sevenths between the endpoints, or fifths with 0 and 255 as the last two values.
+    const uint32_t steps = bytes[0] > bytes[1] ? 7 : 5;
+    if (index > steps)
+        return index == 6 ? 0 : 255;
+    const double a = bytes[0], b = bytes[1];
+    return uint32_t(std::round(a + (b - a) * (index - 1) / steps));
+}
+
+// The blocks decoded from the format's definition, without the blit engine.
+std::vector<uint32_t> definitionDecoded(const Compressed& blocks) {
+    const uint32_t width = blocks.side.extent.width(), height = blocks.side.extent.height();
+    const bool dxt1 = blocks.side.format == D3DFMT_DXT1, dxt3 = blocks.side.format == D3DFMT_DXT3;
+    std::vector<uint32_t> out(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = blocks.blocks.data() + size_t(y / 4) * blocks.side.rowPitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* block = row + size_t(x / 4) * (dxt1 ? 8 : 16);
+            const int pixel = int(y % 4 * 4 + x % 4);
+            uint32_t argb = definedColor(dxt1 ? block : block + 8, pixel, dxt1);
+            if (!dxt1)
+                argb = (argb & 0x00FFFFFFu) | definedAlpha(block, pixel, dxt3) << 24;
+            out[size_t(y) * width + x] = argb;
+        }
+    }
+    return out;
+}
+
+// Levels per channel the two decoders may differ by: the definition leaves the rounding open.
+constexpr int decodeTolerance = 1;
+
+// Holds the engine's pixels to the defined ones; stops at the first channel too far off.
+void expectSameDecoding(const std::vector<uint32_t>& engine, const std::vector<uint32_t>& defined,
+                        uint32_t width, const char* name) {
+    ASSERT_EQ(engine.size(), defined.size()) << name;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_LE(std::abs(int(channel(engine[i], c)) - int(channel(defined[i], c))),
+                      decodeTolerance)
+                << name << " pixel " << i % width << ", " << i / width << " channel " << c;
+        }
+    }
 }
 
 // The simple encoder the weighted one is compared with: the corners of each block's colour
@@ -162,15 +245,43 @@
 // The shortfall in dB allowed below each table figure.
 constexpr double qualityMargin = 0.02;
 
+// One block with its pixels worked out by hand. Each row has the colour indices 0, 1, 2, 3.
+struct WorkedBlock {
+    const char* name;
+    PixelFormat format;
+    std::vector<uint8_t> bytes;
+    uint32_t colors[4]; // 0xRRGGBB of the four indices
+    uint32_t alphas[8]; // of pixels 0 to 7, and again of 8 to 15
+};
+
+// The endpoints are chosen so that every interpolated value is whole.
+const WorkedBlock workedBlocks[] = {
+    {"DXT1 four colours", D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+     {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}, {255, 255, 255, 255, 255, 255, 255, 255}},
+    {"DXT1 three colours", D3DFMT_DXT1, {0xA0, 0x02, 0xE0, 0x07, 0xE4, 0xE4, 0xE4, 0xE4},
+     {0x005500, 0x00FF00, 0x00AA00, 0x000000}, {255, 255, 255, 0, 255, 255, 255, 0}},
+    {"DXT3", D3DFMT_DXT3, {0x20, 0x64, 0xA8, 0xFC, 0x20, 0x64, 0xA8, 0xFC,
+                           0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+     {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}, {0, 34, 68, 102, 136, 170, 204, 255}},
+    {"DXT5 alpha in sevenths", D3DFMT_DXT5, {0xD2, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                             0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+     {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}, {210, 0, 180, 150, 120, 90, 60, 30}},
+    {"DXT5 alpha in fifths", D3DFMT_DXT5, {0x00, 0xFF, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                           0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+     {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}, {0, 255, 51, 102, 153, 204, 0, 255}},
+};
+
 } // namespace
 
 // Loads each photo, compresses and decodes it, prints its figures beside the bounding-box
-// encoder's, and holds RGB and alpha to the table.
+// encoder's, and holds RGB and alpha to the table and the decoding to the format's definition.
 TEST(DxtQualityTest, PhotosKeepTheQualityTheEncoderReaches) {
     for (const QualityCase& c : qualityTable) {
         Photo photo;
         ASSERT_TRUE(test_support::loadPhoto(c.photo, &photo)) << c.photo;
-        const std::vector<uint32_t> decoded = throughBlocks(photo, c.format);
+        const Compressed blocks = compressed(photo, c.format);
+        const std::vector<uint32_t> decoded = engineDecoded(blocks);
+        expectSameDecoding(decoded, definitionDecoded(blocks), photo.width, c.photo);
         const double rgb = psnr(meanSquaredError(photo.argb, decoded, 0, 2));
         const double alpha = psnr(meanSquaredError(photo.argb, decoded, 3, 3));
         const double boundingBox =
@@ -184,8 +295,25 @@
     }
 }
 
+// Decodes the hand-worked blocks both ways: the decoder of this file must give their pixels
+// exactly, the engine within the tolerance.
+TEST(DxtQualityTest, WorkedBlocksDecodeAsTheFormatDefines) {
+    for (const WorkedBlock& worked : workedBlocks) {
+        Compressed block = emptyBlocks(worked.format, 4, 4);
+        ASSERT_EQ(block.blocks.size(), worked.bytes.size()) << worked.name;
+        // Copied in place, since block.side points into the vector's buffer.
+        for (size_t i = 0; i < worked.bytes.size(); ++i)
+            block.blocks[i] = worked.bytes[i];
+        std::vector<uint32_t> expected(16);
+        for (int i = 0; i < 16; ++i)
+            expected[i] = worked.alphas[i % 8] << 24 | worked.colors[i % 4];
+        EXPECT_EQ(definitionDecoded(block), expected) << worked.name;
+        expectSameDecoding(engineDecoded(block), expected, 4, worked.name);
+    }
+}
+
 // Reads the colour part of every whole 4 x 4 block in DXT1 and DXT5 and checks its endpoint order
-// against the pixels' transparency.
+// against the pixels' transparency; the DXT1 blocks must also decode as the format defines.
 TEST(DxtQualityTest, EncoderInvariantsHoldOnPhotoBlocks) {
     Photo photo;
     ASSERT_TRUE(test_support::loadPhoto("photo-1024-rgba.png", &photo));
@@ -194,6 +322,9 @@
     const uint32_t across = photo.width / 4;
     const Compressed dxt1 = compressed(photo, D3DFMT_DXT1);
     const Compressed dxt5 = compressed(photo, D3DFMT_DXT5);
+    // The quality table has this photo only in DXT3 and DXT5, so its DXT1 decoding is held here.
+    expectSameDecoding(engineDecoded(dxt1), definitionDecoded(dxt1), photo.width,
+                       "photo-1024-rgba.png as DXT1");
     int transparentBlocks = 0;
     for (uint32_t n = 0; n < across * (photo.height / 4); ++n) {
         // A DXT5 block's colour part follows its 8 alpha bytes and must be in four-colour order:
